When no enemy can be hit directly, the smart bot falls back on barrels and hanging weights, and it uses them poorly. It takes the first usable one it finds, however few enemies that takes, and judges by where enemies stand at the tap rather than when the blast or weight reaches them. It aims at a single point per barrel or rope, and may throw again while a disc is still flying there. The bot should prefer the prop that takes the most enemies, allow for their movement, try other points on it, and wait for its disc.

The fallback in Play runs when the level has started and the direct shots have produced no tap. It asks AddProps for barrels and ropes, then walks that list in the order in which it was filled and returns the first tap that Aim grants. AddProps gives every barrel an urgency of 50 and every rope 51, but Play never sorts the props list, so those numbers have no effect. In practice the first usable barrel wins, whether it takes one enemy or five.

The second weakness is timing. AddProps stores only the current position of each live enemy, and a barrel qualifies when the nearest one is within 80 percent of its radius at the moment of the tap. The disc still has to leave the hand and fly there, and a rope's weight then has to fall. A moving enemy can be well outside the blast by then, and one that is walking into it is ignored.

Third, each prop gets exactly one aim point: 0.6 above a barrel's position, or the middle particle of a rope. If Aim returns nothing for that point, the prop is dropped for the frame. Aim probably refuses a line that is blocked or passes a hostage, and in such a case a point slightly higher, or further along the rope, may well be free.

Finally, after a throw the prop is left alone for a fixed 0.6 seconds. At the default disc speed of 20, a prop 30 units away needs 1.5 seconds of flight, so the bot may spend a second disc on it before the first has arrived.

I can solve all of this inside the prop fallback without touching the Candidate struct, which matters because it lives in the header. AddProps can emit several candidates for the same object, each with its own point. Aim already takes c.point for a prop, so it needs no notion of alternatives, and the cover check is keyed by the object's instance id, so one throw covers every point of that prop at once.

The alternative would be to use Aim's attempt parameter for props as well, as it is used for bodies. That would make Aim work out what kind of prop it holds, and it could affect keys and locks, which also travel as props. Emitting points from AddProps keeps the knowledge of barrels and ropes where those objects are already examined.

For ranking, I subtract the number of enemies taken from the urgency: 50 minus the count for a barrel, 50.5 minus the count for a rope. The half matters. With the present gap of a whole unit, a rope over two enemies would tie with a barrel beside one. With 50.5, the larger count always wins, and a barrel still goes ahead of a rope at equal counts. A stable sort keeps the found order among equals and keeps the points of one prop in their intended order.

For timing I need two things that Aim already computes: the delay until the disc leaves the hand, and the leg a hoverer is flying. I move both into small helpers, ReleaseDelay and LegOf, which Aim and AddProps then share. LegOf returns the observed velocity with a practically unlimited time for anything that is not a moving hoverer, so Aim computes the same velocity and legTime as before. Aim must go on skipping it for shots and props, whose velocity is set elsewhere in that function.

Take a barrel of radius 4 that is 18 units from the rider, with a throw delay of 0.2 and frames of a sixtieth of a second. Release takes about 0.23 seconds and flight 0.9, so the disc arrives after about 1.13. An enemy 3 units from the barrel and walking directly away at 5 units per second passes the present test, because 3 is within 3.2. The new test places it about 8.7 units away and does not count it. An enemy 8 units away and approaching at the same speed is rejected today, but is counted at about 2.3 units under the new test.

A rope also needs the fall. I add the square root of twice the height over gravity for each enemy, using the global physics gravity, which is probably what the weight falls under. From 5 units up that is about one more second. The horizontal limit of 2.0 stays, and so do the hostage margins of 2.5 for ropes and the radius plus 1.5 for barrels. Hostages are still judged by their current positions, as they are now.

As for order, suppose a barrel would take one enemy and a rope's weight three. Today both are listed with the barrel first, so the barrel gets the disc. With the counts, the barrel scores 49 and the rope 47.5, so the rope is tried first and the barrel remains the fallback if no point of the rope can be aimed at.

The first aim point of each prop stays exactly today's. For a rope I use fractions of the particle count, and half of 17 truncates to 8, the same index that the integer division gives. The other fractions for 17 particles are 5, 11, 3 and 13, all away from the ends. A rope with very few particles may repeat a point, which costs a redundant attempt but nothing else. The barrel offsets are small, 0.25 up or down and 0.2 sideways, because the present height of 0.6 suggests a modest size; whether they suit every barrel model still has to be checked.

The wait after a throw becomes the longer of the present 0.6 seconds and a quarter second plus the flight time to the aimed point. A near prop keeps today's pause, while the one at 30 units now waits 1.75 seconds. The extra cost of the whole approach is up to five calls to Aim per prop when nothing can be reached, and that happens only in this fallback, so I accept it.

A test should place a barrel beside one hidden enemy and another beside three, and expect the throw at the second. It should also check that a stationary enemy beside a lone barrel still draws the same first aim point, that an enemy about to leave the blast draws no throw, and that a distant barrel receives no second disc before the first is due.

@@ -57,6 +57,11 @@
 constexpr double kButtonPause = 0.35;
 // Runners strike from this far (the square root of their reach test).
 const float kRunnerReach = std::sqrt(45.0f);
+// Where on a barrel to aim: its middle first, then higher, lower and to the sides.
+constexpr float kBarrelHeights[] = {0.6f, 0.85f, 0.35f, 0.6f, 0.6f};
+constexpr float kBarrelSides[] = {0, 0, 0, 0.2f, -0.2f};
+// Where along a rope to aim, as parts of its length: the middle first, then towards the ends.
+constexpr float kRopeParts[] = {0.5f, 0.35f, 0.65f, 0.2f, 0.8f};
 
 template <typename T>
 T* InParents(Transform* t) {
@@ -64,6 +69,31 @@
 }
 
 bool Live(const GameObject& go) { return go.activeInHierarchy() && !go.IsDestroying(); }
+
+// Seconds from a tap until the disc leaves the hand.
+float ReleaseDelay(World& world, const Vantor::Player& player) {
+    auto* hand = player.GetComponentInChildren<Vantor::PlayerHand>(true);
+    return (hand ? hand->ThrowDelay() : 0.2f) + 2 * world.time().unscaledDeltaTime;
+}
+
+// How a target moves, and for how many seconds it keeps to that.
+struct Leg {
+    Vector3 velocity{0};
+    float time = 1e9f;
+};
+
+// A hoverer flies straight to a point and turns there for a new one, so its course is known only
+// up to the turn. Anything else is taken to go on at the velocity it was seen with.
+Leg LegOf(Transform& t, const Vector3& seenVelocity) {
+    Leg leg{seenVelocity};
+    auto* hover = t.gameObject().GetComponent<Vantor::EnemySaucerMover>();
+    if (!hover || !hover->CanMove()) return leg;
+    Vector3 to = hover->Destination() - t.position();
+    float len = glm::length(to);
+    leg.velocity = len > 1e-3f ? to / len * hover->moveSpeed : Vector3(0);
+    leg.time = std::max(0.0f, len - 1) / std::max(0.1f, hover->moveSpeed);
+    return leg;
+}
 
 // Distance from `p` to the segment a-b.
 float SegmentDistance(const Vector3& p, const Vector3& a, const Vector3& b) {
@@ -232,12 +262,19 @@
 }
 
 void AutoplayBot::AddProps(World& world, std::vector<Candidate>& list) const {
-    std::vector<Vector3> enemies, hostages;
+    // Where each enemy is and how it moves: a prop strikes only some time after the tap.
+    struct Foe {
+        Vector3 position;
+        Leg leg;
+    };
+    std::vector<Foe> enemies;
+    std::vector<Vector3> hostages;
     for (auto& ref : _encounters)
         if (auto* e = ref.get(); e && e->IsActive())
             for (auto& ref : e->Enemies())
                 if (Vantor::Enemy* enemy = ref.get(); enemy && !enemy->IsDead())
-                    enemies.push_back(enemy->transform().position());
+                    enemies.push_back(
+                        {enemy->transform().position(), LegOf(enemy->transform(), Velocity(enemy))});
     if (enemies.empty()) return;
     for (auto& ref : _victims)
         if (auto* v = ref.get(); v && v->GetVictimCharacter()) hostages.push_back(v->transform().position());
@@ -250,15 +287,41 @@
         }
         return best;
     };
+    // Seconds from the tap until a disc thrown at `p` gets there.
+    const float release = ReleaseDelay(world, *_player.get());
+    auto arrival = [&](const Vector3& p) {
+        return release + glm::length(p - _rider.position) / std::max(1.0f, _discSpeed);
+    };
+    // How many enemies will be within `reach` of `p` when it strikes, `after` seconds from now. A
+    // weight still has to fall to each of them, and reaches them whatever their height.
+    const float gravity = std::max(0.1f, -Physics::gravity.y);
+    auto caught = [&](const Vector3& p, float reach, float after, bool falls) {
+        int count = 0;
+        for (const Foe& foe : enemies) {
+            float t = after;
+            if (falls) t += std::sqrt(2 * std::max(0.0f, p.y - foe.position.y) / gravity);
+            Vector3 d = foe.position + foe.leg.velocity * std::min(t, foe.leg.time) - p;
+            if (falls) d.y = 0;
+            if (glm::length(d) <= reach) ++count;
+        }
+        return count;
+    };
+    // The more enemies a prop takes, the more urgent it is; a barrel goes before a rope that takes
+    // as many. Each prop is listed once for every point worth aiming at, the best point first.
     // A barrel takes everyone within its blast, hostages too.
     for (auto& ref : _barrels) {
         auto* b = ref.get();
         if (!b || !Live(b->gameObject())) continue;
         Vector3 p = b->transform().position();
-        if (b->Exploded() || nearest(enemies, p, false) > b->radius * 0.8f) continue;
-        if (nearest(hostages, p, false) < b->radius + 1.5f) continue;
-        Candidate c{b, &b->transform(), "barrel", 50, false, true, p + Vector3(0, 0.6f, 0)};
-        list.push_back(c);
+        if (b->Exploded() || nearest(hostages, p, false) < b->radius + 1.5f) continue;
+        const int count = caught(p, b->radius * 0.8f, arrival(p), false);
+        if (count == 0) continue;
+        Vector3 side = glm::normalize(
+            glm::cross(Math::Up, glm::normalize(p - _rider.position + Vector3(0, 0, 1e-4f))));
+        for (size_t i = 0; i < std::size(kBarrelHeights); ++i) {
+            Vector3 point = p + Vector3(0, kBarrelHeights[i], 0) + side * kBarrelSides[i];
+            list.push_back({b, &b->transform(), "barrel", 50.0f - count, false, true, point});
+        }
     }
     // A rope's weight falls on what stands below it.
     for (auto& ref : _ropes) {
@@ -269,14 +332,18 @@
         auto* weight = connector ? connector->ropeConnectedObject.get() : nullptr;
         if (!weight || weight->Released() || !rope->isBuilt() || rope->particleCount() < 2) continue;
         Vector3 w = weight->transform().position();
-        if (nearest(enemies, w, true) > 2.0f || nearest(hostages, w, true) < 2.5f) continue;
+        if (nearest(hostages, w, true) < 2.5f) continue;
         bool torn = false;
         for (const auto& e : rope->elements())
             torn = torn || e.torn;
         if (torn) continue;
-        Vector3 mid = rope->ParticlePosition(rope->firstParticle() + rope->particleCount() / 2);
-        Candidate c{rope, &rope->transform(), "rope", 51, false, true, mid};
-        list.push_back(c);
+        auto along = [&](float part) {
+            return rope->ParticlePosition(rope->firstParticle() + int(rope->particleCount() * part));
+        };
+        const int count = caught(w, 2.0f, arrival(along(kRopeParts[0])), true);
+        if (count == 0) continue;
+        for (float part : kRopeParts)
+            list.push_back({rope, &rope->transform(), "rope", 50.5f - count, false, true, along(part)});
     }
 }
 
@@ -364,8 +431,7 @@
     if (!camera || !_player) return std::nullopt;
     auto* shooter = _player->GetWeaponShooter();
     const LayerMask clickable = shooter->clickableMask;
-    auto* hand_ = _player->GetComponentInChildren<Vantor::PlayerHand>(true);
-    const float delay = (hand_ ? hand_->ThrowDelay() : 0.2f) + 2 * world.time().unscaledDeltaTime;
+    const float delay = ReleaseDelay(world, *_player.get());
 
     // Where on the body: the chest first; a miss is tried higher, lower and to the sides (over a
     // shield at the head, past a corpse at the knees).
@@ -384,17 +450,13 @@
     }
     // The disc leaves after the throw delay, from where the hand will be then.
     Vector3 from = hand + _rider.velocity * delay;
-    // A hoverer flies straight to a point and turns there for a new one: lead it only along the
-    // leg it is on, and wait for a fresh leg when the disc would arrive after the turn.
+    // Lead a hoverer only along the leg it is on, and wait for a fresh leg when the disc would
+    // arrive after the turn.
     float legTime = 1e9f;
-    if (auto* hover = c.isShot || c.isProp
-                          ? nullptr
-                          : c.transform->gameObject().GetComponent<Vantor::EnemySaucerMover>();
-        hover && hover->CanMove()) {
-        Vector3 to = hover->Destination() - c.transform->position();
-        float len = glm::length(to);
-        velocity = len > 1e-3f ? to / len * hover->moveSpeed : Vector3(0);
-        legTime = std::max(0.0f, len - 1) / std::max(0.1f, hover->moveSpeed);
+    if (!c.isShot && !c.isProp) {
+        Leg leg = LegOf(*c.transform, velocity);
+        velocity = leg.velocity;
+        legTime = leg.time;
     }
     Vector3 at = now;
     float flight = 0;
@@ -575,15 +637,20 @@
             }
         }
     }
-    // Nobody in the open: a barrel beside them or a rope over them.
+    // Nobody in the open: a barrel beside them or a rope over them, the one that takes most first.
     if (started) {
         std::vector<Candidate> props;
         AddProps(world, props);
+        // Stable: the points of one prop stay in the order they are to be tried.
+        std::stable_sort(props.begin(), props.end(),
+                         [](const Candidate& a, const Candidate& b) { return a.urgency < b.urgency; });
         for (const Candidate& c : props) {
             auto cov = _covered.find(c.object->GetInstanceID());
             if (cov != _covered.end() && cov->second > now) continue;
             if (auto tap = Aim(world, c, hand, discSpeed, 0, false)) {
-                _covered[c.object->GetInstanceID()] = now + 0.6;
+                // No second disc for this prop while the first is still flying to it.
+                float flight = glm::length(tap->aim - tap->from) / discSpeed;
+                _covered[c.object->GetInstanceID()] = now + std::max(0.6, 0.25 + flight);
                 _lastTap = _lastThrow = now;
                 return tap;
             }
